The scale and B-factor tests cover only part of the model. Derivatives are compared with central differences only for one hand-written set of rows with two coefficients. Recovery of a known crystal is tried only for crystal classes 1, 3 and 6, although the model also accepts 2, 4 and -4. A mistake confined to an untested class would go unnoticed. Please check both derivatives and recovery for all six classes. The recovery test should also confirm that the fitted point has a negative log-likelihood no higher than the true parameters. Keep every existing check and tolerance.

The derivative test works on a single list of three rows with width 4, so it evaluates the likelihood at one point with three parameters: the scale 40 and the coefficients 6 and 9. The number 3 is written into its row loop and its parameter loops, and the expression for F names exactly two terms. As written, that body cannot be reused for a model with a different number of coefficients, although the real model has between one and six.

The recovery test has a similar gap. Its local table holds an isotropic case of class 1, an orthorhombic case of class 3 and a triclinic case of class 6. The record of the model documents the classes as 1, 2, 3, 4, -4 or 6, so half of them are never fitted here. Class -4 matters most, because its sign has to survive wherever the class picks the terms, while its magnitude gives the number of coefficients.

The natural remedy is one table of crystals, one per class, that both tests walk through. Today the table is local to the recovery test, so I move it to namespace scope as `kClassCases`. The three present cases keep their names and values, and classes 2, 4 and -4 join them. A class added later then needs one new row, and both tests pick it up.

For the derivatives I turn the body of the present test into a helper, `expect_exact_derivatives`, that takes rows and a point of any size. The alternative is a second copy of the central-difference code for the wider models, but two copies of the same tolerances would drift apart. Inside the helper the exponent becomes a sum over `rows.term_count()`, the row loop runs to `rows.count`, and the parameter loops run to `x.size()`.

The hand-written rows must still give what they give now. For the first row the present expression has the exponent 6 * 0.05 + 9 * 0.02 = 0.48, so F is 40 exp(0.48) / 50000, about 0.00129, and I F is about 1.16 for the intensity 900. The new sum starts at zero and adds 0.3 and then 0.18, which is the same F to within rounding. The comparison of f allows a relative error of 1e-12, far wider than any such rounding.

That test also demands a Hessian that is symmetric bit for bit. I keep this exact check on the three rows, where it stands today, and let the helper hand the Hessian back for it. For the six classes I rely on the comparison of every element, both above and below the diagonal, with central differences. That is what establishes the values, and it promises nothing about the last bit for rows where nobody has asked for it.

The rows for each class come from the synthetic crystal, because its reflections already carry the anisotropy terms of their class. I build the rows directly, with the intensity, the standard intensity at the reflection's s2 and then the terms, instead of going through the shell table. A derivative check has no use for shells, and a mistake in the binning should not be able to disturb it. It also leaves me free to use very few reflections.

The number of reflections does matter. A central difference divides the rounding error of f by a small step, and f grows with the number of rows. With the default 20,000 reflections f would be so large that this rounding could approach the tolerance of 1e-6. With 40 reflections f is probably a few hundred, and the quotient stays well inside the tolerance. Forty rows still spread over many directions, so every term takes part.

The step is 1e-5 times the size of the parameter, which means that a zero parameter would give a zero step and a division by zero. For class -4 the point is the scale 50 with the coefficients 22, 16, 18 and -4, so the steps run from 5e-4 for the scale down to 4e-5 for the last coefficient. No used parameter in the table is zero, and I state that requirement in the comment beside the step, replacing the one that quotes steps for a single point.

For recovery, the new classes go through the same limits as the old ones: 2 % on the scale and on the diagonal coefficients, 2 % of the mean diagonal on a cross coefficient, and four standard deviations overall. For class -4 this allows an error of 0.32 on the coefficient 16. The mean diagonal is about 18.7, so the cross coefficient -4 may be off by about 0.37. With 20,000 reflections I expect a standard deviation near 0.1 for these coefficients, so I choose diagonal values of 16 and more to keep the limit meaningful but not fragile.

The random draws also help. The generator has a fixed seed, so each class sees the same directions and the same uniform deviates. The intensity is the model mean times -ln(u), so the true parameters cancel in I F, and the deviation of the estimate depends almost entirely on the terms. The new classes should therefore land about as close to their true scale as the existing cases do.

Closeness to the truth is an indirect test of a maximum-likelihood fit, since a solver that stops early can still be within 2 %. The header defines f as the negative log-likelihood, so a minimum cannot lie above f at any other point, and the true parameters are a point that the test knows. I record f at the true parameters minus f at the fitted ones as `likelihood_gain` and require it not to be negative. Both values come from the very rows that were fitted.

I considered a sharper check, such as a gradient close to zero or a covariance equal to the inverse Hessian. Each of these needs an assumption about the minimiser's stopping rule or about how the covariance is formed, and I would have to confirm it in the implementation first. The comparison with the true parameters follows from the definition of a minimum alone. Its margin is typically a few units of f, far above the rounding of a sum over 20,000 rows.

Failures must say which class is at fault. The recovery checks already append the name of the case, and the new one does the same. The helper has no name to print, so the class loop sets a scoped trace around each call. I name the new cases after their class numbers. The code now uses `std::array`, `std::int32_t`, `std::abs` and the standard curve at namespace scope, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "corvan/statistics/shell_table.hpp"
+#include "corvan/statistics/standard_intensity_curve.hpp"
 #include "corvan/statistics/wilson_model.hpp"
 #include "tests/corvan/statistics/statistics_synthetic.hpp"
 
@@ -29,32 +33,62 @@
   return rows;
 }
 
+// A crystal of one class: the true scale and coefficients its intensities are drawn from.
+struct ClassCase {
+  const char* name;
+  std::int32_t crystal_class;
+  std::array<double, 7> params;
+};
+
+// One crystal for each class of the model, from two parameters to seven.
+constexpr ClassCase kClassCases[] = {
+    {"isotropic", 1, {80.0, 12.0}},
+    {"class 2", 2, {60.0, 18.0, 24.0}},
+    {"orthorhombic", 3, {35.0, 8.0, 14.0, 20.0}},
+    {"class 4", 4, {50.0, 16.0, 22.0, 18.0, 5.0}},
+    {"class -4", -4, {50.0, 22.0, 16.0, 18.0, -4.0}},
+    {"triclinic", 6, {120.0, 10.0, 15.0, 12.0, 4.0, -3.0, 2.0}},
+};
+
+// Rows of (I, S, t1..tN) straight from a crystal's reflections, with no shells in between.
+FitObservations rows_of_crystal(const synthetic::Crystal& crystal) {
+  const auto reflections = synthetic::wilson_reflections(crystal);
+  const int n = std::abs(crystal.crystal_class);
+  FitObservations rows;
+  rows.width = n + 2;
+  rows.count = reflections->count();
+  for (const corvan::TestReflection& r : reflections->items) {
+    rows.values.push_back(r.intensity);
+    rows.values.push_back(corvan::standard_intensity_at(r.s2));
+    for (int k = 0; k < n; ++k) rows.values.push_back(r.aniso_terms[static_cast<std::size_t>(k)]);
+  }
+  return rows;
+}
+
+// The first n_params model parameters as the likelihood takes them.
+VectorXd point_of(const std::array<double, 7>& params, int n_params) {
+  return Eigen::Map<const VectorXd>(params.data(), n_params);
+}
+
 // The value is checked against the sum over rows of I*F - ln F, and the gradient and Hessian
-// against central differences of the value and of the gradient; the third row's negative intensity
-// enters that sum as it stands.
-TEST(WilsonLikelihood, DerivativesMatchCentralDifferences) {
-  // Three rows of (I, S, t1, t2).
-  const FitObservations rows = rows_of(4, {900.0, 50000.0, 0.05, 0.02,  //
-                                           30.0, 20000.0, 0.20, 0.10,   //
-                                           -5.0, 12000.0, 0.30, 0.25});
+// against central differences of the value and of the gradient; h receives the Hessian at x.
+void expect_exact_derivatives(const FitObservations& rows, const VectorXd& x, MatrixXd& h) {
   const WilsonLikelihood likelihood(rows);
-  VectorXd x(3);
-  x << 40.0, 6.0, 9.0;
   double f = 0.0;
   VectorXd g;
-  MatrixXd h;
   // Status 0 means no row was refused, which the comparisons below need.
   ASSERT_EQ(likelihood.value_and_derivatives(x, f, g, h), 0);
-  // f by hand for the first row: F = 40 exp(0.3 + 0.18) / 50000.
+  // f by hand, row by row: F = x0 exp(x1 t1 + ... + xN tN) / S.
   double by_hand = 0.0;
-  for (int r = 0; r < 3; ++r) {
-    const double big_f = x(0) * std::exp(x(1) * rows.term(r, 0) + x(2) * rows.term(r, 1)) / rows.standard(r);
+  for (int r = 0; r < rows.count; ++r) {
+    double exponent = 0.0;
+    for (int k = 0; k < rows.term_count(); ++k) exponent += x(k + 1) * rows.term(r, k);
+    const double big_f = x(0) * std::exp(exponent) / rows.standard(r);
     by_hand += rows.intensity(r) * big_f - std::log(big_f);
   }
   EXPECT_NEAR(f, by_hand, 1e-12 * std::fabs(by_hand));
-  for (int i = 0; i < 3; ++i) {
-    // The step is relative to each parameter: 4e-4 for the scale 40, 6e-5 and 9e-5 for the two
-    // exponent coefficients.
+  for (int i = 0; i < x.size(); ++i) {
+    // The step is relative to each parameter, so no parameter of x may be zero.
     const double step = 1e-5 * std::fabs(x(i));
     VectorXd up = x, down = x;
     up(i) += step;
@@ -67,11 +101,35 @@
     // The tolerance is 1e-6 absolute plus 1e-6 of the derivative itself, so large and near-zero
     // derivatives are both held to a sensible bound.
     EXPECT_NEAR(g(i), (f_up - f_down) / (2 * step), 1e-6 * (1.0 + std::fabs(g(i))));
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < x.size(); ++j)
       EXPECT_NEAR(h(j, i), (g_up(j) - g_down(j)) / (2 * step), 1e-6 * (1.0 + std::fabs(h(j, i))));
   }
+}
+
+TEST(WilsonLikelihood, DerivativesMatchCentralDifferences) {
+  // Three rows of (I, S, t1, t2); the negative intensity enters the sum as it stands.
+  const FitObservations rows = rows_of(4, {900.0, 50000.0, 0.05, 0.02,  //
+                                           30.0, 20000.0, 0.20, 0.10,   //
+                                           -5.0, 12000.0, 0.30, 0.25});
+  VectorXd x(3);
+  x << 40.0, 6.0, 9.0;
+  MatrixXd h;
+  expect_exact_derivatives(rows, x, h);
   // Exact equality, not a tolerance: the Hessian must come out symmetric bit for bit.
   EXPECT_EQ(h, h.transpose());
+}
+
+// Few reflections keep f small, and with it the rounding error of the central differences.
+TEST(WilsonLikelihood, DerivativesMatchCentralDifferencesForEveryCrystalClass) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.name);
+    synthetic::Crystal crystal;
+    crystal.crystal_class = c.crystal_class;
+    crystal.params = c.params;
+    crystal.count = 40;
+    MatrixXd h;
+    expect_exact_derivatives(rows_of_crystal(crystal), point_of(c.params, std::abs(c.crystal_class) + 1), h);
+  }
 }
 
 // Rows are checked in order and the first bad one sets the code: in the first list row 2's zero
@@ -113,6 +171,7 @@
   double worst_error;   // largest relative error of the diagonal coefficients
   double cross_error;   // largest error of a cross coefficient relative to the mean diagonal
   double worst_sigmas;  // largest deviation in standard deviations of the fit's own covariance
+  double likelihood_gain;  // f at the true parameters minus f at the fitted ones
 };
 
 // Draws reflections for the crystal, bins them with no detector limit (s2 up to 10), builds
@@ -151,6 +210,12 @@
     r.cross_error = std::max(r.cross_error, std::fabs(model.params[static_cast<std::size_t>(k)] -
                                                       crystal.params[static_cast<std::size_t>(k)]) /
                                                 mean_diagonal);
+  // Both points are evaluated on the very rows that were fitted.
+  const WilsonLikelihood likelihood(rows);
+  double f_true = 0.0, f_fitted = 0.0;
+  EXPECT_EQ(likelihood.value(point_of(crystal.params, n + 1), f_true), 0);
+  EXPECT_EQ(likelihood.value(point_of(model.params, n + 1), f_fitted), 0);
+  r.likelihood_gain = f_true - f_fitted;
   for (int k = 0; k <= n; ++k) {
     // Each parameter's standard deviation is the square root of its diagonal entry in the packed
     // lower-triangular covariance.
@@ -165,18 +230,7 @@
 // 20,000 acentric reflections drawn about the standard curve: the fit must return the scale
 // and B tensor within 2 %, and within four of its own standard deviations.
 TEST(FitScaleAndB, RecoversKnownScaleAndBFromWilsonDistributedIntensities) {
-  struct Case {
-    const char* name;
-    std::int32_t crystal_class;
-    std::array<double, 7> params;
-  };
-  // Two, four and seven parameters: the smallest, a middle and the largest fit.
-  const Case cases[] = {
-      {"isotropic", 1, {80.0, 12.0}},
-      {"orthorhombic", 3, {35.0, 8.0, 14.0, 20.0}},
-      {"triclinic", 6, {120.0, 10.0, 15.0, 12.0, 4.0, -3.0, 2.0}},
-  };
-  for (const Case& c : cases) {
+  for (const ClassCase& c : kClassCases) {
     synthetic::Crystal crystal;
     crystal.crystal_class = c.crystal_class;
     crystal.params = c.params;
@@ -186,6 +240,8 @@
     EXPECT_LT(r.worst_error, 0.02) << c.name;
     EXPECT_LT(r.cross_error, 0.02) << c.name;
     EXPECT_LT(r.worst_sigmas, 4.0) << c.name;
+    // The fit minimises f, so the true parameters cannot give a lower value than the fitted ones.
+    EXPECT_GE(r.likelihood_gain, 0.0) << c.name;
     // Prints the recovered errors to the test log; nothing is asserted on this line.
     std::printf("  %-12s scale %+.4f  B diagonal worst %.4f  cross %.4f  (%.2f sigma)  B = %.3f\n", c.name,
                 model.params[0] / c.params[0] - 1.0, r.worst_error, r.cross_error, r.worst_sigmas,
